Several job page tests pass even when the page misbehaves. Progress reported for something other than the total is tried only while the display stands at 0, so a wrong reset goes unnoticed. The close query's Yes answers count without proof that the user was asked. Controls found by name are not tied to the page's own members. A second show is not checked for starting the job again. The stacking and result dialog checks have similar gaps. These checks should fail when the behaviour they describe is broken, and the present page should still pass them.

These tests describe the right behaviour, but a number of their checks also hold for a page that does something else. The usual cause is a starting state that already equals the expected state, or a result that two different paths share. I want each of these checks to separate the correct page from the plausible wrong one. The page itself stays as it is, so every new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is ShowProgress with a first argument of 2. The table of inputs ends with the pair {0, 0}, and its comment even says that this pair has to stay last. Then ShowProgress(2, 55) runs, and the test expects a progress of 0 and the caption "0%". A page that ignores the call gives 0, and a page that wrongly resets the display gives 0 as well. The check catches only a page that shows the 55.

With 42 on the display the two pages come apart. After ShowProgress(1, 42) and ShowProgress(2, 55), the correct page still has a progress of 42 and the caption "42%", while a page that resets has 0 and "0%". I therefore run the foreign call from 0, 42 and 100. The run from 0 preserves the old check exactly, and the other two add the missing distinction. I also compare the label's geometry, because an ignored call has no reason to move it.

The header says that ShowProgress shows the percentage when `which` is 1, so 2 is not special. I try 0 and -1 next to it, which rules out a page that merely tests for 2. This deserves a test of its own instead of a tail on the clamping test: the two concern different rules, and once they are separate, the order of the clamping table no longer serves a check that comes after it.

The clamping table itself uses 150 and -5, which lie well outside the range. A limit that is off by one can survive those inputs, so I add 101 and -1 as the nearest inputs past each end, and 99 and 1 as the nearest inside. With 101 the gauge has to stand at 100 and the label has to read "100%"; with 99 both have to show 99. I order the pairs so that each shown value differs from the one before it. Otherwise a call that does nothing could pass on the leftover value.

The close query during a cut has a different weakness. After the No, the test checks that asked_ is 1, but after the following Yes it looks only at the return value and the two flags. Suppose QueryClose returned true and set CloseAfterAbort and AbortFlag without asking a second time. The present lines accept that, although the user never agreed. The checks inside the answering service do not help, since they run only when a question is asked.

Answer installs a new service each time but passes the same counter, so the count simply adds up across one test. The second call has to leave asked_ at 2, and the skipped question described above would leave it at 1. Resetting the counter before each answer would work too, but the running total needs no extra statements, and the expected number tells which call went wrong.

There is also an untested combination: the user says No while CutHandle is non-zero. This one matters because QueryClose returns false for both answers in that state, so the return value alone says nothing about which answer was honoured. The flags decide it. After No, CloseAfterAbort has to be kFlagFalse and AbortFlag false; after Yes, both have to be set. I put the No first, directly after the flags are cleared, so that the Yes that follows still starts from cleared flags.

The handle of 5 is set by hand with no engine behind it, and the present test already goes through the Yes path with it. Saying No should ask less of the engine than saying Yes, so I expect the borrowed handle to be harmless there too. With these calls the counter reaches 3 and then 4. For the query without a cut, I add that AbortFlag stays false. The header says the page agrees at once in that case, so a flag left behind would be a side effect that the existing CloseAfterAbort check cannot notice.

In the component test, controls are looked up by name and their skin sections are read, but nothing ties the found object to the member of the same name. The other tests work through members such as j.btnStop and j.pbTotal. If a name were given to another control of the same type, the lookup would inspect one object and the other tests would drive a different one. Comparing the two pointers closes that gap. I keep the check for a null result in front of the comparison, because two null pointers would compare equal.

The same test reads skinSection straight from the results for pbTotal and lvConvertInfo. A missing name there ends the test program with a null dereference instead of a readable failure. The buttons already avoid this with ASSERT_NE, so the gauge and the list follow their pattern. I pair names with members in small tables per type, since the skin section applies to the buttons but not to the labels.

The second show of the page checks the kept button text and the "0%" label, but neither the gauge nor the timer. The header says the page runs one cut each time it is shown, so Timer_Start has to be switched on again. Checking only that it is enabled afterwards would prove little, because it can still be running from the first show. I switch it off before the second show, and then an enabled timer can only come from that show. The gauge, left at 70, has to return to 0 along with its label.

Two smaller checks have the same flaw. The stacking comparison in the return test uses indexOf, which gives -1 for an object that is not in the list. An editor page at any index would then count as lying above a job page that is not a child at all, so I require the job page's index to be at least 0 first. In the dialog test, the outcome is set before show, but only the label's geometry is examined afterwards. The creator sets that text and the user has to read it, so the caption must survive the show. I also confirm that the dialog is visible at that point, which gives a later check that it is hidden something to contrast with.

I considered also raising the job page before the return, so that the stacking comparison could not be true from the start. That would rest on the click itself raising the editor, which is probably so but still has to be checked in the page's code. I leave it out, because every expectation here should be one the present page is known to meet. For the same reason I do not demand that the other loaded texts differ from "1.1", which would depend on the contents of the language file.

@@ -71,16 +71,41 @@
 TEST_F(JobPageTest, ComponentsCarryTheirNamesAndSkinSections) {
     CreatePages();
     TfrmStep2& j = *frmStep2;
-    for (const char* name : {"btnStop", "btnOpenOutFolder", "btnReturn"}) {
+    // A control found by its name has to be the one behind the page's member of that name, because
+    // the other tests reach the controls through the members. The null checks come first: two null
+    // pointers would compare equal.
+    const std::pair<const char*, vs::SkinButton*> buttons[] = {
+        {"btnStop", j.btnStop},
+        {"btnOpenOutFolder", j.btnOpenOutFolder},
+        {"btnReturn", j.btnReturn},
+    };
+    for (const auto& [name, member] : buttons) {
         auto* b = j.findChild<vs::SkinButton*>(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->skinSection(), "BUTTON_HUGE");
-    }
-    EXPECT_EQ(j.findChild<vs::SkinGauge*>("pbTotal")->skinSection(), "GAUGE");
-    EXPECT_EQ(j.findChild<vs::SkinListView*>("lvConvertInfo")->skinSection(), "ALPHAEDIT");
-    for (const char* name : {"lblTotalPbHint", "lbTotalProgress", "lblCutInfo"})
-        EXPECT_NE(j.findChild<vp::Label*>(name), nullptr) << name;
-    EXPECT_NE(j.findChild<vp::Image*>("imgSplit1_Step2"), nullptr);
+        EXPECT_EQ(b, member) << name;
+        EXPECT_EQ(b->skinSection(), "BUTTON_HUGE") << name;
+    }
+    auto* gauge = j.findChild<vs::SkinGauge*>("pbTotal");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge, j.pbTotal);
+    EXPECT_EQ(gauge->skinSection(), "GAUGE");
+    auto* list = j.findChild<vs::SkinListView*>("lvConvertInfo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, j.lvConvertInfo);
+    EXPECT_EQ(list->skinSection(), "ALPHAEDIT");
+    const std::pair<const char*, vp::Label*> labels[] = {
+        {"lblTotalPbHint", j.lblTotalPbHint},
+        {"lbTotalProgress", j.lbTotalProgress},
+        {"lblCutInfo", j.lblCutInfo},
+    };
+    for (const auto& [name, member] : labels) {
+        auto* l = j.findChild<vp::Label*>(name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l, member) << name;
+    }
+    auto* split = j.findChild<vp::Image*>("imgSplit1_Step2");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split, j.imgSplit1_Step2);
     EXPECT_EQ(j.pbTotal->minimum(), 0);
     EXPECT_EQ(j.pbTotal->maximum(), 100);
     EXPECT_EQ(j.Timer_Start->interval(), 200);
@@ -117,8 +142,14 @@
     // false, holds back the loading. The progress, set to 70 next, still has to return to 0.
     j.btnStop->setText("kept");
     j.ShowProgress(1, 70);
+    // The timer may still run from the first show. Switched off here, it can only be on again
+    // because the second show starts the next job.
+    j.Timer_Start->setEnabled(false);
     j.show();
+    EXPECT_FALSE(j.FirstShow);
+    EXPECT_TRUE(j.Timer_Start->enabled());
     EXPECT_EQ(j.btnStop->text(), "kept");
+    EXPECT_EQ(j.pbTotal->progress(), 0);
     EXPECT_EQ(j.lblTotalPbHint->caption(), "0%");
 }
 
@@ -128,18 +159,34 @@
     // The label's right edge before any progress is the reference. Whatever width a text such as
     // "5%" or "100%" takes, x plus width must give this same number.
     const int right = j.lblTotalPbHint->x() + j.lblTotalPbHint->width();
-    // Pairs of input and shown value: 150 is cut to 100 and -5 is raised to 0. The pair {0, 0} has
-    // to stay last, because the check after the loop expects the page still at 0.
-    const std::pair<int, int> cases[] = {{150, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0}};
+    // Pairs of input and shown value: 150 and 101 are cut to 100, -5 and -1 are raised to 0, and
+    // 99 and 1, just inside the range, are shown as they are. Each shown value differs from the
+    // one before it, so that a call without any effect fails.
+    const std::pair<int, int> cases[] = {{150, 100}, {-5, 0},  {101, 100}, {-1, 0}, {42, 42},
+                                         {100, 100}, {99, 99}, {1, 1},     {0, 0}};
     for (const auto& [in, out] : cases) {
         j.ShowProgress(1, in);
         EXPECT_EQ(j.pbTotal->progress(), out) << in;
         EXPECT_EQ(j.lblTotalPbHint->caption(), QString::number(out) + "%") << in;
         EXPECT_EQ(j.lblTotalPbHint->x() + j.lblTotalPbHint->width(), right) << in;
     }
-    j.ShowProgress(2, 55);  // only the total progress is shown on this page
-    EXPECT_EQ(j.pbTotal->progress(), 0);
-    EXPECT_EQ(j.lblTotalPbHint->caption(), "0%");
+}
+
+TEST_F(JobPageTest, ProgressOtherThanTheTotalLeavesTheDisplayAlone) {
+    CreatePages();
+    TfrmStep2& j = *frmStep2;
+    // Only the total progress, number 1, is shown on this page. Starting from 0 alone would not
+    // tell an ignored call from one that resets the display, hence 42 and 100 as well.
+    for (int shown : {0, 42, 100}) {
+        j.ShowProgress(1, shown);
+        const QRect place = j.lblTotalPbHint->geometry();
+        for (int which : {2, 0, -1}) {
+            j.ShowProgress(which, 55);
+            EXPECT_EQ(j.pbTotal->progress(), shown) << which;
+            EXPECT_EQ(j.lblTotalPbHint->caption(), QString::number(shown) + "%") << which;
+            EXPECT_EQ(j.lblTotalPbHint->geometry(), place) << which;
+        }
+    }
 }
 
 TEST_F(JobPageTest, CloseQueryWithoutACutAgreesWithoutAsking) {
@@ -149,6 +196,8 @@
     Answer(vp::MessageAnswer::No);
     EXPECT_TRUE(frmStep2->QueryClose());
     EXPECT_EQ(asked_, 0);
+    // With no cut running there is nothing to abort, so neither flag may be set.
+    EXPECT_FALSE(CutState.AbortFlag);
     EXPECT_EQ(CutState.CloseAfterAbort, kFlagFalse);
 }
 
@@ -165,21 +214,33 @@
     EXPECT_EQ(CutState.CloseAfterAbort, kFlagFalse);
     EXPECT_FALSE(CutState.AbortFlag);
 
-    // Yes with no engine handle open: nothing left to wait for.
+    // Yes with no engine handle open: nothing left to wait for. The counter goes on from the No
+    // above, so 2 shows that the page asked again and did not agree by itself.
     Answer(vp::MessageAnswer::Yes);
     EXPECT_TRUE(frmStep2->QueryClose());
+    EXPECT_EQ(asked_, 2);
     EXPECT_EQ(CutState.CloseAfterAbort, kFlagTrue);
     EXPECT_TRUE(CutState.AbortFlag);
 
-    // Yes while the engine holds the cut: the answer waits for the cut's end.
+    // The Yes before this set both flags. They are cleared so that the checks below see what the
+    // next calls set.
     CutState.CloseAfterAbort = kFlagFalse;
-    // The Yes before this set both flags. They are cleared so that the checks below see what the
-    // next call sets.
     CutState.AbortFlag = false;
     // Set by hand, with no engine behind it: a non-zero handle is enough for QueryClose to return
-    // false although the user agreed.
+    // false whatever the user answers. Only the flags tell the two answers apart.
     frmStep2->CutHandle = 5;
+
+    // No while the engine holds the cut: the cut goes on.
+    Answer(vp::MessageAnswer::No);
     EXPECT_FALSE(frmStep2->QueryClose());
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(CutState.CloseAfterAbort, kFlagFalse);
+    EXPECT_FALSE(CutState.AbortFlag);
+
+    // Yes while the engine holds the cut: the answer waits for the cut's end.
+    Answer(vp::MessageAnswer::Yes);
+    EXPECT_FALSE(frmStep2->QueryClose());
+    EXPECT_EQ(asked_, 4);
     EXPECT_EQ(CutState.CloseAfterAbort, kFlagTrue);
     EXPECT_TRUE(CutState.AbortFlag);
     // Since no engine issued this handle, it is taken back before the fixture tears the pages
@@ -199,6 +260,9 @@
     EXPECT_EQ(cell_, 1);
     // Qt keeps sibling widgets in stacking order among the parent's children, so the larger index
     // means that the editor page lies above the job page.
+    // A job page missing from the children would have the index -1 and make the comparison true
+    // for an editor page at any place.
+    ASSERT_GE(parent_.children().indexOf(frmStep2), 0);
     EXPECT_GT(parent_.children().indexOf(frmStep1), parent_.children().indexOf(frmStep2));
 }
 
@@ -226,8 +290,12 @@
 
     // Set before the show, to check afterwards that neither the caption nor the show changes the
     // label's fixed geometry.
-    d.lblInfo->setCaption(LangText("Information", "strCutSuccess"));
+    const QString outcome = LangText("Information", "strCutSuccess");
+    d.lblInfo->setCaption(outcome);
     d.show();
+    EXPECT_TRUE(d.isVisible());
+    // The outcome belongs to the dialog's creator: the show must not replace it.
+    EXPECT_EQ(d.lblInfo->caption(), outcome);
     EXPECT_EQ(d.btnOk->text(), LangText("main", "btnOK"));
     EXPECT_EQ(d.lblTitle->caption(), LangText("frmConvertResult", "Title"));
     EXPECT_NE(d.lblTitle->caption(), "1.1");
